Some of the simulator export tests accept a file that was never written. The overwrite test passes if the first export leaves no `track_rl.txt`, and it never reads `track_centreline.csv`. The map import comparisons can pass with missing files. A tool run that never finishes can still hand back exit code 0. Nothing checks that Cancel writes no files, or that a failed export leaves an earlier export's file alone.

Please make these tests fail when an expected file is missing or empty, or when an existing one changes without leave. The program itself stays as it is.

These tests make promises about what is on disk, and several of them are weaker than they read. The common cause is `ReadAll`, which returns an empty `QByteArray` when a file cannot be opened. A missing file therefore looks like an empty one, and a bare comparison cannot tell the two apart. An inequality against a missing file holds for any real content, and an equality between two missing files holds as well.

The clearest case is the overwrite test. Its last check is that `ReadAll` of `track_rl.txt` differs from "old" exactly when `yes` is true. In round 0 the folder starts out empty and `yes` is true. If the export reports "exported " but writes no file, `ReadAll` returns empty bytes, empty differs from "old", and the check passes. The round that should prove a first export writes its files proves only the status text.

The same test exports two outputs, and its question names both `track_rl.txt` and `track_centreline.csv`. Only the first is ever replaced with "old" or read back. A refusal that kept the RL file but rewrote the centreline would go unnoticed, although the user answered no for both. So both files need the same treatment in every round.

For the rounds I want the strongest statement that needs no knowledge of the file formats. Round 0 records what the export made of each file and requires those bytes to be present and different from "old". Rounds 1 and 2 start with "old" in both files. After the refusal both must still read "old", and after the agreement both must hold the recorded bytes again, because the track and the choices are the same. That also catches a file that is only partly written over, which "differs from old" would accept.

The refused round still reads with plain `ReadAll`. The expected value there is the literal "old", so a file that has disappeared gives empty bytes and the equality fails without help. The presence check matters where the expected bytes themselves come from a file, or where the comparison is an inequality.

The Import Map dialog test has the inequality problem in its purest form. It compares the saved track with the tool's `default/Spa_map.trk` through `EXPECT_NE`, to show that the dialog's choices matter. If that default file were missing, the right-hand side would be empty and the check would pass whatever the dialog did. With the presence check, the same missing file records a failure that names its path, and the inequality only counts between two real tracks.

The frame comparison beside it is an equality with no existence check. If both the editor and the tool stopped writing `Spa_map_frame.yaml`, the two sides would be empty and equal. The plain Import Map test does assert that the tool's frame file exists, but its track comparison has no such guard. I treat both tests alike, and I leave that existing assertion where it is because it says something useful about the tool.

I could change `ReadAll` itself to fail on a missing file, but it is shared with other tests and is documented to return empty bytes when it cannot read. Some of them probably rely on that. I could also put `QFile::exists` before each comparison, but that doubles the paths and still accepts an empty file. A small local helper, `ReadWritten`, which reads through `ReadAll` and expects a non-empty result, keeps each comparison on one line and names the path when it fails.

The helper uses a non-fatal expectation because it returns a value, and GoogleTest's fatal assertions need a void function. This suits the comparisons anyway: the failure is recorded, the remaining checks still run, and the output shows both the missing path and the comparison that followed from it.

`RunTool` has a related weakness. It records a failure when `waitForFinished` returns false, but then goes on to return `p.exitCode()`. For a process that never started, or one still running after 300000 ms, that value is 0. A caller asserting 0 then carries on and compares files that the tool never wrote, which buries the real cause under follow-on failures. Qt also documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a crash should not be judged by it either.

I make `RunTool` record the process's error string and return -1 when the tool does not finish, and return -1 after a crash too, with the status itself checked. A normal run still returns its own exit code, so a successful call still gives 0, and standard error is still required to be empty. The comment above the function has to mention the -1, since it promises only the exit code today.

The failure test claims that an empty canvas and Cancel write nothing, yet after Cancel it looks only at the status text "cancelled". I take the list of files under the work folder at the start and compare it once Cancel has returned and background work has settled. One comparison covers both steps, since neither may add a file. Comparing with the starting list, rather than expecting an empty folder, makes no assumption about what the harness puts there.

The same test ends by exporting a centreline that cannot be made together with RL data that can, and finds `out` empty. That shows no new file appears, but not that an old one survives. `WriteTrackOutputs` promises that outputs take their names only once the last of them is made, so an existing `track_rl.txt` must keep its bytes. I put "earlier" into that file, let the confirmation answer yes, and export again. The centreline failure must be reported once more, `track_rl.txt` must be the only file in the folder, and it must still read "earlier".

I leave open whether the confirmation is asked before the centreline is refused, because either order is reasonable and the test is about the file. The folder is created with `mkpath` first, since a failed export may or may not leave it behind. All of these expectations should hold for the program as it stands. What changes is that a lost output, a tool run that breaks off, or a write after a refusal now fails the test written to guard against it.

@@ -33,6 +33,16 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The bytes of a file that must have been written. ReadAll gives a missing
+// file no bytes, which differ from every real file's and equal another
+// missing one's: a comparison alone would not tell that it is not there.
+QByteArray ReadWritten(const QString& path)
+{
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
+    return bytes;
 }
 
 Settings Small()
@@ -192,16 +202,21 @@
     SimulatorExportTest() : h(Small()) {}
 
     // Runs velmora-export on the saved track with the editor's settings and
-    // images; its exit code.
+    // images; its exit code, or -1 when it did not start, did not finish in
+    // time or crashed.
     int RunTool(const QStringList& args)
     {
         const QString prefs = h.work.filePath("tool_prefs.ini");
         WriteAll(prefs, QByteArray::fromStdString(WritePrefs(h.ws().settings)));
         QProcess p;
         p.start(VELMORA_EXPORT_PROGRAM, QStringList{"--prefs", prefs, "--images", h.ws().imagesFolder} + args);
-        EXPECT_TRUE(p.waitForFinished(300000));
+        if (!p.waitForFinished(300000)) {
+            ADD_FAILURE() << "the tool did not finish: " << p.errorString().toStdString();
+            return -1;
+        }
         EXPECT_EQ(p.readAllStandardError().toStdString(), "");
-        return p.exitCode();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     ShellHarness h;
@@ -283,18 +298,32 @@
     };
     const QString asked = "2 files of this track already exist in " + chosen.folder +
                           " (track_rl.txt, track_centreline.csv); overwrite?";
+    const QString rl = chosen.folder + "/track_rl.txt";
+    const QString centreline = chosen.folder + "/track_centreline.csv";
+    const QByteArray old = "old";
+    QByteArray madeRl, madeCentreline; // what the first round wrote
     // First into an empty folder, then over the files: refused, then agreed.
     for (const int round : {0, 1, 2}) {
         const bool first = round == 0, yes = round != 1;
-        if (!first)
-            WriteAll(chosen.folder + "/track_rl.txt", "old");
+        if (!first) {
+            WriteAll(rl, old);
+            WriteAll(centreline, old);
+        }
         agree = yes;
         questions.clear();
         h.shell().HandleMenu(kCmdExportSimulators);
         h.WaitForPictures();
         EXPECT_EQ(questions, first ? QStringList{} : QStringList{asked});
         EXPECT_EQ(h.ws().editor.view.status1.substr(0, 9), yes ? "exported " : "cancelled");
-        EXPECT_EQ(ReadAll(chosen.folder + "/track_rl.txt") != "old", yes);
+        if (first) {
+            madeRl = ReadWritten(rl);
+            madeCentreline = ReadWritten(centreline);
+            EXPECT_NE(madeRl, old);
+            EXPECT_NE(madeCentreline, old);
+        }
+        // Refused, both files stay as they were; agreed, both are the track's again.
+        EXPECT_EQ(ReadAll(rl), yes ? madeRl : old);
+        EXPECT_EQ(ReadAll(centreline), yes ? madeCentreline : old);
     }
 }
 
@@ -302,6 +331,7 @@
 // and Cancel write nothing.
 TEST_F(SimulatorExportTest, FailuresAreToldAndCancelWritesNothing)
 {
+    const QStringList before = FilesUnder(h.work.path());
     bool asked = false;
     h.shell().prompts.chooseSimulatorExport = [&](const SimulatorExport&, const std::string&) {
         asked = true;
@@ -317,6 +347,8 @@
     h.shell().HandleMenu(kCmdExportSimulators);
     EXPECT_TRUE(asked);
     EXPECT_EQ(h.ws().editor.view.status1, "cancelled");
+    h.WaitForPictures();
+    EXPECT_EQ(FilesUnder(h.work.path()), before); // neither wrote a file anywhere
 
     // A file where the folder should be.
     WriteAll(h.work.filePath("taken"), "x");
@@ -346,6 +378,20 @@
     EXPECT_TRUE(h.boxes[0].contains("could not write the centreline: the track goes on after its loop is closed"))
         << h.boxes[0].toStdString();
     EXPECT_EQ(FilesUnder(chosen.folder), QStringList{});
+
+    // Nor does the failure touch the file of an earlier export, though the
+    // user agrees to writing over it.
+    const QString earlier = chosen.folder + "/track_rl.txt";
+    ASSERT_TRUE(QDir().mkpath(chosen.folder));
+    WriteAll(earlier, "earlier");
+    h.shell().prompts.confirm = [](const QString&) { return true; };
+    h.boxes.clear();
+    h.shell().HandleMenu(kCmdExportSimulators);
+    h.WaitForPictures();
+    ASSERT_EQ(h.boxes.size(), 1);
+    EXPECT_TRUE(h.boxes[0].contains("could not write the centreline")) << h.boxes[0].toStdString();
+    EXPECT_EQ(FilesUnder(chosen.folder), QStringList{"track_rl.txt"});
+    EXPECT_EQ(ReadAll(earlier), QByteArray("earlier"));
 }
 
 // Import Map takes in the map's track as the tool reads the map: saved, the
@@ -394,11 +440,11 @@
     h.answerSave = [trk] { return trk; };
     h.shell().HandleMenu(kCmdSave);
     ASSERT_EQ(RunTool({"--trk", "--out-dir", h.work.filePath("tool"), yaml}), 0);
-    EXPECT_EQ(ReadAll(trk), ReadAll(h.work.filePath("tool/Spa_map.trk")));
+    EXPECT_EQ(ReadWritten(trk), ReadWritten(h.work.filePath("tool/Spa_map.trk")));
     // The tool takes the map's frame along with the track, as for a circuit.
     ASSERT_TRUE(QFile::exists(h.work.filePath("tool/Spa_map_frame.yaml")));
-    EXPECT_EQ(ReadAll(h.work.filePath("Tracks/Spa_map_frame.yaml")),
-              ReadAll(h.work.filePath("tool/Spa_map_frame.yaml")));
+    EXPECT_EQ(ReadWritten(h.work.filePath("Tracks/Spa_map_frame.yaml")),
+              ReadWritten(h.work.filePath("tool/Spa_map_frame.yaml")));
 }
 
 // The Import Map dialog's choices reach the import as the tool's options
@@ -433,9 +479,11 @@
                        h.work.filePath("tool"), yaml}),
               0);
     ASSERT_EQ(RunTool({"--trk", "--out-dir", h.work.filePath("default"), yaml}), 0);
-    EXPECT_EQ(ReadAll(trk), ReadAll(h.work.filePath("tool/Spa_map.trk")));
-    EXPECT_NE(ReadAll(trk), ReadAll(h.work.filePath("default/Spa_map.trk")));
-    EXPECT_EQ(ReadAll(h.work.filePath("Tracks/Spa_map_frame.yaml")), ReadAll(h.work.filePath("tool/Spa_map_frame.yaml")));
+    const QByteArray saved = ReadWritten(trk);
+    EXPECT_EQ(saved, ReadWritten(h.work.filePath("tool/Spa_map.trk")));
+    EXPECT_NE(saved, ReadWritten(h.work.filePath("default/Spa_map.trk")));
+    EXPECT_EQ(ReadWritten(h.work.filePath("Tracks/Spa_map_frame.yaml")),
+              ReadWritten(h.work.filePath("tool/Spa_map_frame.yaml")));
 
     h.shell().HandleMenu(kCmdImportMap);
     h.WaitForPictures();
